Give the display check at start-up a time limit. Today it waits for as long as the system lets a connection attempt take. If DISPLAY names a host that silently drops packets, the program sits there for minutes without a word, and a hung local display server whose queue is full can hold it indefinitely. Each local socket, and each named host once its name is resolved, should get about six seconds to accept. After that it counts as not answering. A host with several addresses must still be reached when an earlier address is silent and a later one accepts promptly.

The purpose of this code is to find out, before the toolkit starts, whether a screen answers. Both UnixSocketAnswers and TcpAnswers do that with a plain blocking connect(), and neither sets any limit on it. A refused connection comes back at once, so the usual failure is quick. The trouble is a peer that gives no reply at all, because then the length of the wait is up to the kernel and not to us.

For TCP that happens when the host is switched off or a firewall drops the packets. With its usual settings, Linux keeps resending the connection request for roughly two minutes before connect() fails. TcpAnswers also walks through every address that getaddrinfo returns, so two silent addresses double the wait. The main program acts on what DisplayProblem returns, so no message can appear until the last attempt is over, and the user probably takes the program for frozen.

Unix sockets have a rarer form of the same problem. If a display server is stuck and no longer accepts, its listen queue eventually fills up, and a blocking connect() on Linux then sleeps until there is room. No kernel timeout ends that sleep. I therefore want the limit to apply to both kinds of socket, not only to remote hosts.

The obvious way to bound a connect is to make the socket non-blocking and poll it. That suits TCP, but a non-blocking connect on a Unix socket with a full queue fails immediately with EAGAIN, and there is nothing to poll for. A server that is merely busy for a moment would then be reported as absent, although today's code waits for it and succeeds. SO_SNDTIMEO avoids this: on Linux it limits a blocking connect() for both families, and the call simply returns -1 when the time is up. The code already relies on Linux behaviour through abstract socket names, so this adds no new kind of dependency. One small helper, ConnectsWithin, can serve both callers.

The option has one trap: a timeval of zero means no limit, not an immediate failure. ConnectsWithin therefore returns false when the allowed time is zero or negative, before it touches the socket. If setsockopt itself fails, I also return false, which is how a failed socket() already ends in UnixSocketAnswers. Going on to an unlimited connect at that point would bring back the very wait I am trying to remove.

For several addresses, the simplest rule would be one deadline with each attempt allowed all the time that remains. That would break a case that works today. Suppose a host has two addresses, where the first is silent and the second accepts. The first would use up the whole allowance and the second would never get a real try. Giving every address the full six seconds avoids that, but the total then grows with the length of the list. I prefer to divide the remaining time by the number of addresses still to come, which keeps both the fallback and the overall bound.

With that two-address host and port 6000, the present loop blocks on the first address until the kernel gives up, then connects to the second and returns true. With the new loop, left starts at 2 and the first attempt gets about three seconds. Then left is 1, the second attempt gets the roughly three seconds that remain, and the result is still true. If the first address refuses at once instead, the second has nearly the full six seconds. A host with a single silent address returns false after about six seconds, where the present code takes the kernel's full timeout to reach the same false.

Six seconds is a compromise. It leaves room for a lost packet to be resent, even when two addresses share it, and it is short enough that a user is still watching when the message comes. The cost is that a display which needs longer to accept now counts as unreachable, although it would have passed before. Someone with such a link can still choose a platform through QT_QPA_PLATFORM or -platform, since that skips every probe.

The deadline in TcpAnswers starts after getaddrinfo returns, so name lookup keeps the resolver's own limits. The allowance also belongs to one call, not to DisplayProblem as a whole. Wayland is tried first and X second, so a hung compositor delays the X probe but takes no time away from it. The comment at the top of the file should mention the limit, because a slow display is now treated like an absent one.

A test can cover the local case without any network. It listens on a Unix socket with a tiny backlog, never accepts, and fills the queue with non-blocking connects until one fails with EAGAIN. DisplayProblem pointed at that socket should then return its message within a generous bound such as ten seconds. A second case, with a listener that has room in its queue, should still give no problem. The division between addresses is harder to test, because it needs a name that resolves to a silent address first, so I would check that part by reading it closely.

@@ -2,15 +2,19 @@
  * Decides, before the toolkit starts, whether any screen answers, by really connecting to the
  * sockets the environment names. DisplayProblem tries Wayland first and X second. Each probe ends
  * in UnixSocketAnswers or TcpAnswers, which open one socket, try one connect and close it again,
- * so nothing stays open. A platform chosen by QT_QPA_PLATFORM or -platform skips every probe.
+ * so nothing stays open. The connects of one call may take kAnswerTime in all; a display that has
+ * not accepted by then counts as one that does not answer. A platform chosen by QT_QPA_PLATFORM
+ * or -platform skips every probe.
  */
 #include "core/cli/display.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +25,25 @@
 // Unset and set-but-empty count alike, so DISPLAY="" reads as no display at all.
 bool Set(const std::optional<std::string>& value) {
     return value.has_value() && !value->empty();
+}
+
+// How long one local socket, or one host with all its addresses, has to accept. Left to itself the
+// system gives a silent host minutes, and a hung local server with a full queue no limit at all.
+constexpr std::chrono::seconds kAnswerTime{6};
+
+// Connects `fd` to `address`, giving up once `allowed` has passed. SO_SNDTIMEO bounds a blocking
+// connect on Unix and TCP sockets alike; a non-blocking one would fail at once on a Unix socket
+// whose queue is full only for a moment.
+bool ConnectsWithin(int fd, const sockaddr* address, socklen_t length,
+                    std::chrono::microseconds allowed) {
+    // A zero timeval means no limit, so time that has run out must not reach setsockopt.
+    if (allowed.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(allowed);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((allowed - seconds).count());
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    return ::connect(fd, address, length) == 0;
 }
 
 // Connects a Unix socket at `path` (a leading '\0' names an abstract one).
@@ -36,7 +59,8 @@
     // bytes) gives offset + 18. The size check above keeps room for that zero.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                                (path[0] == '\0' ? 0 : 1));
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const bool answered =
+        ConnectsWithin(fd, reinterpret_cast<const sockaddr*>(&address), length, kAnswerTime);
     ::close(fd);
     return answered;
 }
@@ -48,12 +72,20 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
+    int left = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
+    // The time counts from here, after the name lookup, which has the resolver's own limits.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     bool answered = false;
-    // Tries each resolved address in turn and stops at the first one that connects.
-    for (const addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
+    // Tries each resolved address in turn and stops at the first one that connects. Each gets an
+    // equal share of the time that remains, so a silent address leaves the later ones their turn
+    // and a quick refusal leaves them more, e.g. two addresses start with 3 seconds each.
+    for (const addrinfo* a = found; a != nullptr && !answered; a = a->ai_next, --left) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        answered = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        const auto share = std::chrono::duration_cast<std::chrono::microseconds>(
+            (deadline - std::chrono::steady_clock::now()) / left);
+        answered = ConnectsWithin(fd, a->ai_addr, a->ai_addrlen, share);
         ::close(fd);
     }
     ::freeaddrinfo(found);
